The QR scanning tests say little about what an earlier reading leaves behind. No case checks a missing, refused or textless code, or several codes at once, when a text has already been accepted. Nor does any test show a code returning after a different reading. Please cover these situations, so that a scanner that goes silent on a new reading is caught.

Both halves of the scanner remember something. `decideOnReading` takes `lastAccepted`, and an accepted text equal to it produces neither a message nor a text. `QrScanController` keeps the previous reading and reports a new one only when it differs. In both cases the memory is meant to silence one thing, the repeat. The risk is that it silences more than that, and this is the edge I want the tests to hold.

In the decision table, the rows that carry a `lastAccepted` are "accepted after another accepted text" and "the text accepted last", and both scan `kGood`, which the validator accepts. The refused, textless, empty and multiple readings are judged with `std::nullopt` only. Suppose `decideOnReading` returned `{std::nullopt, std::nullopt}` for anything but a newly accepted text as soon as `lastAccepted` is set. The present rows would still pass. With the new rows, `{kOther}` after `kGood` has to give `M::invalidCode` with one validator call, and `{kGood, kOther}` after `kGood` has to give `M::severalCodes` with no call, so that fault fails. These expectations follow from the declared contract: the number of codes decides first, then the validator, and `lastAccepted` matters only for an accepted text.

For the controller, the case to pin is a code that comes back. The existing checks probably cover a plain repeat and a blank frame, but not a return to an earlier code, which is exactly where remembering one previous reading differs from remembering every code seen. I show the good code, the pair twice, the good code, a null image, and the good code again. The expected result is three readings: `kGood`, two codes, `kGood`. A controller that remembered every reading since its start would give two, and one that forgot its previous reading on a null image would give four. The null image is also the invalid input a camera could hand over, and since it holds no QR code it should report nothing.

I keep the controller sequence in a test of its own instead of lengthening an existing one, because extra frames there would shift the reading counts and blur what each step proves. Each frame is followed by a wait on `isReading()`, since decoding runs on a worker and a later frame could otherwise replace one still waiting to be read. For the pair I check only the number of codes, because their order within one image is not something this test should fix. The repeated pair is the same image, so both decodings should list the codes in the same order.

The new table rows go before "the text accepted last", so that row stays at the end of the table and any remark that refers to the last case stays true. Nothing in the scanner itself has to change, and the existing checks keep their expectations. I leave out stopping the controller while a frame is still being read, because the declared interface does not say whether that reading is reported.

@@ -138,6 +138,11 @@
         {"a code without text", {std::nullopt}, std::nullopt, {M::invalidCode, std::nullopt}, 1},
         {"an accepted code", {kGood}, std::nullopt, {std::nullopt, kGood}, 1},
         {"accepted after another accepted text", {kGood}, kOther, {std::nullopt, kGood}, 1},
+        // A text accepted before silences only its own repeat: other readings keep their message.
+        {"no code after an accepted text", {}, kGood, {M::empty, std::nullopt}, 0},
+        {"two codes after one of them was accepted", {kGood, kOther}, kGood, {M::severalCodes, std::nullopt}, 0},
+        {"a refused code after an accepted text", {kOther}, kGood, {M::invalidCode, std::nullopt}, 1},
+        {"a code without text after an accepted one", {std::nullopt}, kGood, {M::invalidCode, std::nullopt}, 1},
         {"the text accepted last", {kGood}, kGood, {std::nullopt, std::nullopt}, 1},
     };
     for (const Case& c : cases) {
@@ -206,6 +211,31 @@
     app::QrScanController without(camera);
     EXPECT_FALSE(without.start());
     EXPECT_FALSE(without.isRunning());
+}
+
+// Only the reading just before counts as a repeat: a code that comes back after another reading is
+// new again.
+TEST(QrScanController, ReportsACodeThatComesBackAfterAnotherReading)
+{
+    auto camera = std::make_shared<FakeCameraFrames>();
+    app::QrScanController controller(camera);
+    std::vector<std::vector<ScannedCode>> readings;
+    QObject::connect(&controller, &app::QrScanController::codesRead,
+                     [&](const std::vector<ScannedCode>& codes) { readings.push_back(codes); });
+    ASSERT_TRUE(controller.start());
+
+    const QImage good = renderQr(kGood);
+    const QImage pair = sideBySide(good, renderQr(kOther));
+    // The pair held in view is one reading. The null image holds no code, so the good code after it
+    // is still a repeat.
+    for (const QImage& frame : {good, pair, pair, good, QImage(), good}) {
+        camera->show(frame);
+        ASSERT_TRUE(processEventsUntil([&] { return !controller.isReading(); }));
+    }
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0], std::vector<ScannedCode>{kGood});
+    EXPECT_EQ(readings[1].size(), 2u);
+    EXPECT_EQ(readings[2], std::vector<ScannedCode>{kGood});
 }
 
 // The scan button on a page of its own over the shell, the camera double behind it.
